A download whose units keep failing is restarted ten times before it is given up, and nobody can shorten that. Let the environment variable DOWNLOAD_MAX_RESTARTS set a lower limit, from 0 to 10, so that unattended runs can report a bad card sooner. Without a usable value, ten restarts remain.

After a pass over the units in which one failed, the restart condition compares the counter with a literal 9 and checks ExitRequested(). With the counter running from 0 to 9, that allows ten restarts, so a card that fails persistently is tried in eleven passes. For someone at the screen this persistence is reasonable. An unattended run with a defective card, however, spends all of those passes before it can report the failure, and the limit cannot be changed without rebuilding the program.

I read the limit from an environment variable because the program already takes its log location from one, and because this needs no new constructor parameter or setter in the engine's interface. A small helper beside the block-size constants returns the limit, and the restart condition compares the counter with it. I keep ten both as the default and as the upper bound. The need is to give up sooner, and a larger number would only prolong a download that has already failed eleven times.

When the variable is unset, empty, not a number, negative or above 10, the helper returns 10. The new comparison is then restarts < 10, which is the same as the present restarts <= 9 for an integer counter. With the value 2, the counter passes at 0 and 1 and stops at 2, which makes three passes where the present condition makes eleven. With the value 0, the first failed pass is also the last one. I therefore have to check that the conversion succeeded, because qEnvironmentVariableIntValue also returns 0 for an unset variable, and that must not be taken as "no restarts". ExitRequested() still prevents a restart whatever the limit is.

The comment above the condition states ten restarts and eleven passes as fixed numbers, so it has to describe the limit instead. A test should use a card that refuses every write and count the passes: eleven with the variable unset, three with 2, one with 0, and eleven again with values such as "-1", "50" or "abc".

@@ -5,6 +5,7 @@
 #include "ResourceFile.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,18 @@
 // reads more than this into the write buffer, so kWriteBufferSize must not fall below it.
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kWriteBufferSize = 4106;
+
+// How often WriteUnits starts the units over when nothing else is asked for, and the most it does.
+constexpr int kMaxRestarts = 10;
+
+// The restarts allowed after a failed unit: $DOWNLOAD_MAX_RESTARTS when it is a number from 0 to
+// kMaxRestarts, else kMaxRestarts. The flag tells a 0 that was asked for from an unset variable.
+int AllowedRestarts()
+{
+    bool isNumber = false;
+    const int restarts = qEnvironmentVariableIntValue("DOWNLOAD_MAX_RESTARTS", &isNumber);
+    return isNumber && restarts >= 0 && restarts <= kMaxRestarts ? restarts : kMaxRestarts;
+}
 
 QByteArray Timestamp()
 {
@@ -350,9 +363,9 @@
         FreeWriteBuffer();
         if (failedUnit < 0)
             return true;
-        // Allows ten restarts, with the counter at 0 to 9, so the units are tried in at most
-        // eleven passes. An engine being ended gets no restart.
-        if (restarts <= 9 && !ExitRequested()) {
+        // The units are tried in one pass more than the restarts allowed, which makes at most
+        // eleven passes by default. An engine being ended gets no restart.
+        if (restarts < AllowedRestarts() && !ExitRequested()) {
             Trace(kSource, "DLD_Process", "Download one file failed, Start downLoad file again...");
             ++restarts;
             continue;
